The logger promises that a message reaches standard output and the open log file with the same text, and that messages from several threads never interleave. The tests for formatting, failed formatting, long messages and the "logging" setting look only at standard output, so a fault in the file sink would slip past them. Nothing calls the logger from more than one thread, and 6000 characters is the only long message tried. We want these tests to check both sinks, message lengths around typical buffer sizes to be covered, and concurrent messages to be shown whole and in order.

The logger has a small contract with two parts that matter here. Each message goes to every sink, followed by a newline, and one mutex is held while that happens, so messages from different threads do not mix. The tests I am about to change exercise the text of messages well, but they observe it through one sink only.

The formatting test is typical. It captures standard output, sends two messages through vprintTo and compares the captured text. For the second message, "done 50% of %d" with 8, the present check expects "done 50% of 8" and a newline on standard output. If the file received the raw format, or nothing at all, this test would still pass, because no log file is open while it runs.

The same holds for the message whose formatting fails. That path is unusual, since the logger falls back to the unformatted text, and an unusual path is where one sink is most easily forgotten. The wide character message must appear as "file %ls opened" in both places, and the message after it must be normal again in both places too.

I want the comparison to be cheap to write, so I give the fixture two helpers. The first, startBothSinks, opens run.log and then starts the capture. The second, expectInBothSinks, compares the captured standard output and the content of run.log with one expected string. The exact expectations stay as they are, and each of them now applies to two sinks instead of one.

The order inside the first helper is deliberate. Opening the file before the capture starts means that anything said about the opening cannot enter the captured text, so the expected string contains only the messages of the test. The relative name is enough, because the fixture works in its own temporary directory and the helper reads the file back through dir.

An alternative is to leave the existing tests alone and write separate copies for the file. I reject that, because the formats and expected strings would then exist twice and could drift apart. The promise is that the text is the same, so one expected string for both sinks states it most directly.

The configure test needs slightly different treatment. It resets the logger for each case and searches the output instead of comparing all of it, because the config object logs its own lines as well. I open run.log right after the reset and before configure runs. At the end I make the same two searches in the file: the print message must be present exactly when the case enables logging, and the vprint message must always be present.

For the pair "logging=false", the present lines only show that "from print 1" is missing from standard output and that "from the runtime 2" is there. With the new lines the same two facts must hold for run.log, and isEnabled must return false. For "logging=yes" both messages must be in the file and isEnabled must return true. Opening the file again for every case relies on truncation, so a print message left over from an enabled case cannot satisfy or break a later one.

The long message test uses a single size, 6000 characters. That proves that one message above some buffer size survives, but it says little about the edge, where an off-by-one error between the text length and the terminating zero would lose the last character. I do not want the test to depend on a particular buffer size, which is an implementation detail. Instead I try the length one below, equal to and one above each power of two from 64 to 16384.

That gives 27 messages, starting with lengths 63, 64 and 65. Each begins with 'A' and ends with 'Z', so a lost tail is easy to recognise. If a 64 byte buffer were treated as large enough for 64 characters, the second message would arrive without its 'Z', and the comparison would fail. The 6000 character message stays in its own test, next to the newline checks.

The threading promise needs a test of its own. Eight threads each write 100 messages, alternating between Logger::print and vprintTo, because both entry points must share the same lock. Each message carries its thread number, its message number, 500 dots and a closing word. The length is there so that a message written in several pieces has a better chance of being interrupted visibly.

I check three things afterwards. The file must equal standard output, which follows from holding one mutex across both writes: if each sink had its own lock, the texts could be whole and yet come in different orders. There must be exactly 800 lines. Finally, each line must equal the next message expected from the thread it names, which covers wholeness and the order within a thread in one comparison. I do not expect any order between threads, since the scheduler decides that.

As an example, when a line starts with "thread 3" and seven lines from thread 3 have come before it, the line must be the complete text of message 7. If another thread's text cut into it, the line would differ from that text, and the test would name it. The file comparison uses EXPECT_TRUE with a short explanation instead of EXPECT_EQ, because printing two texts of several hundred kilobytes would bury the useful failure.

A test like this cannot prove the absence of a race, because a missing lock might go unnoticed on a lucky run. It can never fail while the promise holds, though, so it does not become flaky. All checks rest on documented behaviour of the logger. Apart from the new tests, the two fixture helpers and the edits to the existing tests, the file only needs the standard headers for strings, threads and vectors and a small function that splits text into lines.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testing::internal::CaptureStdout;
@@ -22,6 +25,15 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 void vprintTo(const char* format, ...)
@@ -50,6 +62,19 @@
         Logger::getInstance()->resetForTest();
         fs::current_path(previous);
         fs::remove_all(dir);
+    }
+
+    // Opens run.log and then captures standard output, so the capture holds only the test's messages.
+    void startBothSinks()
+    {
+        Logger::getInstance()->openFile("run.log");
+        CaptureStdout();
+    }
+    // Ends the capture; standard output and run.log must hold the same text.
+    void expectInBothSinks(const std::string& expected)
+    {
+        EXPECT_EQ(GetCapturedStdout(), expected);
+        EXPECT_EQ(readFile(dir / "run.log"), expected);
     }
 
     fs::path dir, previous;
@@ -87,20 +112,20 @@
 
 TEST_F(LoggerTest, FormatsConversionsAndPrintsStrayPercentSigns)
 {
-    CaptureStdout();
+    startBothSinks();
     vprintTo("%d%% and %5.2f|%-3d|%s 100%", 7, 1.5, 4, "x");
     vprintTo("done 50% of %d", 8);
-    EXPECT_EQ(GetCapturedStdout(), "7%% and  1.50|4  |x 100%\ndone 50% of 8\n");
+    expectInBothSinks("7%% and  1.50|4  |x 100%\ndone 50% of 8\n");
 }
 
 TEST_F(LoggerTest, MessageWhoseFormattingFailsIsWrittenUnformatted)
 {
     // In the C locale a non-ASCII wide character cannot be converted, so formatting reports an error.
     const wchar_t name[] = {0xE9, 0};
-    CaptureStdout();
+    startBothSinks();
     vprintTo("file %ls opened", name);
     vprintTo("after %d", 1);
-    EXPECT_EQ(GetCapturedStdout(), "file %ls opened\nafter 1\n");
+    expectInBothSinks("file %ls opened\nafter 1\n");
 }
 
 TEST_F(LoggerTest, EveryMessageGetsANewlineAndLongMessagesStayWhole)
@@ -108,11 +133,30 @@
     std::string big(6000, 'x');
     big[0] = 'A';
     big.back() = 'Z';
-    CaptureStdout();
+    startBothSinks();
     Logger::print("with newline\n");
     Logger::print("without newline");
     Logger::print("%s", big.c_str());
-    EXPECT_EQ(GetCapturedStdout(), "with newline\n\nwithout newline\n" + big + "\n");
+    expectInBothSinks("with newline\n\nwithout newline\n" + big + "\n");
+}
+
+TEST_F(LoggerTest, MessagesWithLengthsAroundPowersOfTwoStayWhole)
+{
+    // No message may lose its tail at the edge of a buffer, whatever size that buffer has.
+    std::string expected;
+    startBothSinks();
+    for (std::size_t power = 64; power <= 16384; power *= 2)
+    {
+        for (std::size_t length : {power - 1, power, power + 1})
+        {
+            std::string text(length, 'x');
+            text.front() = 'A';
+            text.back() = 'Z';
+            Logger::print("%s", text.c_str());
+            expected += text + "\n";
+        }
+    }
+    expectInBothSinks(expected);
 }
 
 TEST_F(LoggerTest, ConfigureDecidesWhetherPrintWritesButNotVprint)
@@ -130,6 +174,7 @@
     {
         SCOPED_TRACE(c.pair ? c.pair : "(absent)");
         Logger::getInstance()->resetForTest();
+        Logger::getInstance()->openFile("run.log"); // truncates what the previous case wrote
         CommandLineConfig config;
         std::vector<std::string> pairs = {"other=1"};
         if (c.pair) pairs.push_back(c.pair);
@@ -142,6 +187,11 @@
         EXPECT_NE(out.find("CommandLineConfig::init found int:  other = 1\n"), std::string::npos);
         EXPECT_EQ(out.find("from print 1\n") != std::string::npos, c.enabled);
         EXPECT_NE(out.find("from the runtime 2\n"), std::string::npos);
+        // The file sink follows the same rule as standard output.
+        const std::string log = readFile(dir / "run.log");
+        EXPECT_EQ(log.find("from print 1\n") != std::string::npos, c.enabled);
+        EXPECT_NE(log.find("from the runtime 2\n"), std::string::npos);
+        EXPECT_EQ(Logger::getInstance()->isEnabled(), c.enabled);
     }
 }
 
@@ -174,6 +224,49 @@
     EXPECT_EQ(readFile(dir / "run.log"), "first\n\nsecond 2\nthird\nfatal\n\n");
 }
 
+TEST_F(LoggerTest, MessagesFromSeveralThreadsStayWholeAndOrderedInBothSinks)
+{
+    const int threadCount = 8;
+    const int messageCount = 100;
+    // Long messages make it likelier that one written in pieces is visibly interrupted.
+    const std::string filler(500, '.');
+    startBothSinks();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+    {
+        threads.emplace_back([&filler, t] {
+            for (int i = 0; i < messageCount; ++i)
+            {
+                // Both entry points share one lock.
+                if (i % 2 == 0)
+                    Logger::print("thread %d message %d %s end", t, i, filler.c_str());
+                else
+                    vprintTo("thread %d message %d %s end", t, i, filler.c_str());
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    const std::string out = GetCapturedStdout();
+    // Not EXPECT_EQ: a failure would print both texts in full.
+    EXPECT_TRUE(readFile(dir / "run.log") == out) << "run.log and standard output differ";
+
+    const std::vector<std::string> lines = splitLines(out);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(threadCount * messageCount));
+    std::vector<int> next(threadCount, 0); // per thread: the number of its next message
+    for (const std::string& line : lines)
+    {
+        std::istringstream in(line);
+        std::string word;
+        int t = -1;
+        in >> word >> t;
+        ASSERT_TRUE(t >= 0 && t < threadCount) << line;
+        const int i = next[t]++;
+        EXPECT_EQ(line, "thread " + std::to_string(t) + " message " + std::to_string(i) + " " + filler + " end");
+    }
+}
+
 TEST_F(LoggerTest, UnopenableLogFileLeavesOtherSinksWorking)
 {
     CaptureStdout();
